The cloud connect test checks the MQTT parameters for just two states of the form: its defaults, and all four fields changed together. In both states the clean-session and reconnect numbers are opposites, so a window that mixed the two up or derived one from the other could still pass. Please also cover changing the command timeout, keep-alive, clean-session and reconnect fields one at a time. The values chosen in one row must not carry over into later rows or tests on the shared window, so that each row starts from the form's defaults.

connectsWithTheFormsMqttParameters has three rows today. "form defaults" and "module refuses" both expect AT+KQMQTTCONN=1,5000,240,0,1, and "changed values" expects AT+KQMQTTCONN=1,1000,690,1,0. That makes two distinct form states for a line that carries four independent form values. The refusing row adds a different answer from the module, but no new combination of parameters.

The weak spot is how those two states relate. The last two numbers are 0 and 1 in one state and 1 and 0 in the other, so reconnect is always the opposite of clean session. If the window computed the reconnect number as one minus the clean-session index and never read its own combo, all three rows would still pass. The timeout and keep-alive also change together, so neither is shown to follow its own spin box alone.

The cause is the formDefaults flag. It offers the test body two choices: check the defaults and leave the form alone, or set all four fields to fixed values. A row has no way to say that only the keep-alive changes. Each additional combination would need another flag or another branch with its own constants.

I therefore replace the flag with one column per field: newTimeout, newKeepAlive, newClean and newReconnect. A value of 0 for a spin box or an empty text for a combo means that the field is left alone. The values are then readable in the row beside the line they should produce. Neither marker is a value that these rows need to enter into the form.

Columns alone are not enough, because the rows share one window. The "changed values" row leaves 1000, 690 and the two other combo entries in the form, and the lines around the field resets in init clear the text fields, the QoS and the console but not the MQTT form. This does no harm now only because that row is the last of the three. Any row placed after it would inherit its values.

Consider a row that changes just the keep-alive to 690 and runs after "changed values". Without a reset the form still holds 1000 for the timeout, 1 for clean session and 0 for reconnect, so the click would send AT+KQMQTTCONN=1,1000,690,1,0. With the form put back first, the same row sends AT+KQMQTTCONN=1,5000,690,0,1, which is what the row means to check.

The reset belongs in init and not at the end of the test. QCOMPARE and QVERIFY return from the function when they fail, so a reset at the bottom would be skipped exactly when a row fails, and one failure would then cause others. init runs before each row, so it restores the form whatever happened in the previous one. The comment above init lists the starting state, so it has to mention the form too.

I do not want init to write 5000, 240, 0 and 1 as literals. The test compares the form with those numbers to prove that they are the window's own defaults, and it would prove nothing if init had just written them. Instead, initTestCase reads the four values from the window once the status queries are answered and before any test runs, and init puts back what was read. If a default changes in the form, the comparison still fails.

A fresh ModuleBench for every row would also give clean defaults, but it is a heavy way to reset four fields. Opening the port sends two status queries with a pause after each, and each new row already waits for a delayed answer from the module. Keeping the shared bench avoids the extra wait, and the values to restore fit in a small struct next to the bench pointer.

With init restoring the form, the default checks no longer need a condition. They run in every row before any field is touched, so they also confirm that the reset works: if it missed a field, the first row after "changed values" would fail there. The check that tlsmode_combobox is at index 1 runs in every row as well, which is safe because this test never changes that combo.

The existing checks on the combos stay with the fields they concern. When a row names a clean-session text, the combo must land on index 1, and when it names a reconnect text, that combo must land on index 0. setCurrentText changes nothing on a non-editable combo if the text is not found, so these checks turn a renamed entry into a clear failure at the choice and not a puzzling difference in the sent line.

I place the four new rows after "changed values" on purpose, so that they depend on the reset. The timeout row expects 1000,240,0,1 after the leading 1, and the keep-alive row expects 5000,690,0,1. The clean-session row expects 5000,240,1,1 and the reconnect row 5000,240,0,0. The last two are the pairs that the present rows lack, and the imagined one-minus shortcut would send 0 and 1 where these rows want 1 and 0.

Each of these rows uses moduleReady true, so it follows the path where the answer checks the button and the module's stored parameters are compared with params. Their parameter vectors all differ from one another and from that of "changed values", so numbers left over from an earlier connect cannot satisfy the comparison. The simulated module probably accepts the mixed combinations, since it already accepts each of the values in one of the two present states.

Nothing about the refusal changes. "module refuses" still sends the default line while the module is off Wi-Fi and keeps its own branch after the click. "form defaults" and "changed values" keep their names, lines and vectors, so the set of inputs grows and no expectation is loosened. Restoring values through setValue and setCurrentIndex also works on a disabled widget, so it does not matter whether the form was locked when the previous test ended.

@@ -81,6 +81,14 @@
 
     // Held by pointer so the last test can destroy it and init can see that it is gone.
     std::unique_ptr<ModuleBench> bench;
+
+    // The MQTT form as the window built it: read in initTestCase, put back by init.
+    struct MqttForm {
+        int timeout = 0;
+        int keepAlive = 0;
+        int cleanIndex = 0;
+        int reconnectIndex = 0;
+    } builtForm;
 };
 
 // DEVICE_SIGNAL is registered so it can travel through queued connections and signal spies.
@@ -94,10 +102,16 @@
     QVERIFY(bench->open());
     QVERIFY(atlume::support::waitForDrained(module(), 2000));
     QTRY_VERIFY(consoleText(window()).contains("+KQMQTTSTATE:0"));
+    // Read from the window, not written here as numbers, so that the tests can still check what
+    // the form's defaults are.
+    builtForm.timeout = get<QSpinBox>("cmdtimeout_spinbox")->value();
+    builtForm.keepAlive = get<QSpinBox>("keepalive_spinbox")->value();
+    builtForm.cleanIndex = get<QComboBox>("clean_session_combobox")->currentIndex();
+    builtForm.reconnectIndex = get<QComboBox>("reconnect_combobox")->currentIndex();
 }
 
 // Each test starts with Wi-Fi and MQTT down as the window sees them, in
-// AT-command mode, with empty fields and a quiet module.
+// AT-command mode, with empty fields, the MQTT form as built and a quiet module.
 void TestCloudCommands::init()
 {
     // After followsAModuleAlreadyOnline resets the bench, there is nothing shared left to reset.
@@ -116,6 +130,10 @@
         get<QLineEdit>(name)->clear();
     get<QPlainTextEdit>("orderPlainTextEdit")->clear();
     get<QComboBox>("qosComboBox")->setCurrentIndex(0);
+    get<QSpinBox>("cmdtimeout_spinbox")->setValue(builtForm.timeout);
+    get<QSpinBox>("keepalive_spinbox")->setValue(builtForm.keepAlive);
+    get<QComboBox>("clean_session_combobox")->setCurrentIndex(builtForm.cleanIndex);
+    get<QComboBox>("reconnect_combobox")->setCurrentIndex(builtForm.reconnectIndex);
     get<QTextBrowser>("textBrowser")->clear();
     // Cleared last, so each test sees only the bytes it causes itself.
     received().clear();
@@ -205,25 +223,51 @@
 }
 
 // params holds the five numbers the module read from the line. In the refusing row the same line
-// is sent, but the module has not joined Wi-Fi and answers FAIL.
+// is sent, but the module has not joined Wi-Fi and answers FAIL. The rows that change one field
+// show that each number follows its own field.
 void TestCloudCommands::connectsWithTheFormsMqttParameters_data()
 {
-    QTest::addColumn<bool>("formDefaults");
+    QTest::addColumn<int>("newTimeout");   // 0: left alone
+    QTest::addColumn<int>("newKeepAlive"); // 0: left alone
+    QTest::addColumn<QString>("newClean"); // empty: left alone
+    QTest::addColumn<QString>("newReconnect"); // empty: left alone
     QTest::addColumn<bool>("moduleReady");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QVector<int>>("params");
 
-    QTest::newRow("form defaults") << true << true << QByteArray("AT+KQMQTTCONN=1,5000,240,0,1")
-                                   << QVector<int>{1, 5000, 240, 0, 1};
-    QTest::newRow("module refuses") << true << false << QByteArray("AT+KQMQTTCONN=1,5000,240,0,1")
-                                    << QVector<int>{1, 5000, 240, 0, 1};
-    QTest::newRow("changed values") << false << true << QByteArray("AT+KQMQTTCONN=1,1000,690,1,0")
-                                    << QVector<int>{1, 1000, 690, 1, 0};
+    const QString kept;
+    const QString clean = QString::fromUtf8("清除");
+    const QString noReconnect = QString::fromUtf8("不自动重连");
+
+    QTest::newRow("form defaults")
+        << 0 << 0 << kept << kept << true << QByteArray("AT+KQMQTTCONN=1,5000,240,0,1")
+        << QVector<int>{1, 5000, 240, 0, 1};
+    QTest::newRow("module refuses")
+        << 0 << 0 << kept << kept << false << QByteArray("AT+KQMQTTCONN=1,5000,240,0,1")
+        << QVector<int>{1, 5000, 240, 0, 1};
+    QTest::newRow("changed values")
+        << 1000 << 690 << clean << noReconnect << true
+        << QByteArray("AT+KQMQTTCONN=1,1000,690,1,0") << QVector<int>{1, 1000, 690, 1, 0};
+    QTest::newRow("timeout alone")
+        << 1000 << 0 << kept << kept << true << QByteArray("AT+KQMQTTCONN=1,1000,240,0,1")
+        << QVector<int>{1, 1000, 240, 0, 1};
+    QTest::newRow("keep-alive alone")
+        << 0 << 690 << kept << kept << true << QByteArray("AT+KQMQTTCONN=1,5000,690,0,1")
+        << QVector<int>{1, 5000, 690, 0, 1};
+    QTest::newRow("clean session alone")
+        << 0 << 0 << clean << kept << true << QByteArray("AT+KQMQTTCONN=1,5000,240,1,1")
+        << QVector<int>{1, 5000, 240, 1, 1};
+    QTest::newRow("reconnect alone")
+        << 0 << 0 << kept << noReconnect << true << QByteArray("AT+KQMQTTCONN=1,5000,240,0,0")
+        << QVector<int>{1, 5000, 240, 0, 0};
 }
 
 void TestCloudCommands::connectsWithTheFormsMqttParameters()
 {
-    QFETCH(bool, formDefaults);
+    QFETCH(int, newTimeout);
+    QFETCH(int, newKeepAlive);
+    QFETCH(QString, newClean);
+    QFETCH(QString, newReconnect);
     QFETCH(bool, moduleReady);
     QFETCH(QByteArray, line);
     QFETCH(QVector<int>, params);
@@ -232,21 +276,26 @@
     auto *keepAlive = get<QSpinBox>("keepalive_spinbox");
     auto *clean = get<QComboBox>("clean_session_combobox");
     auto *reconnect = get<QComboBox>("reconnect_combobox");
-    // These defaults are what produce the numbers 5000, 240, 0 and 1 of the default line.
-    if (formDefaults) {
-        QCOMPARE(timeout->value(), 5000);
-        QCOMPARE(keepAlive->value(), 240);
-        QCOMPARE(clean->currentIndex(), 0);
-        QCOMPARE(reconnect->currentIndex(), 1);
-        QCOMPARE(get<QComboBox>("tlsmode_combobox")->currentIndex(), 1);
-    } else {
-        // Picking the other entry of each combo by its text moves the clean-session index to 1 and
-        // the reconnect index to 0, giving ...,1,0 at the end of the line.
-        timeout->setValue(1000);
-        keepAlive->setValue(690);
-        clean->setCurrentText(QString::fromUtf8("清除"));
-        reconnect->setCurrentText(QString::fromUtf8("不自动重连"));
+    // These defaults are what produce the numbers 5000, 240, 0 and 1 of the default line. Every
+    // row starts from them, also after a row that changed the form.
+    QCOMPARE(timeout->value(), 5000);
+    QCOMPARE(keepAlive->value(), 240);
+    QCOMPARE(clean->currentIndex(), 0);
+    QCOMPARE(reconnect->currentIndex(), 1);
+    QCOMPARE(get<QComboBox>("tlsmode_combobox")->currentIndex(), 1);
+
+    if (newTimeout)
+        timeout->setValue(newTimeout);
+    if (newKeepAlive)
+        keepAlive->setValue(newKeepAlive);
+    // Picking the other entry of a combo by its text moves the clean-session index to 1 and the
+    // reconnect index to 0.
+    if (!newClean.isEmpty()) {
+        clean->setCurrentText(newClean);
         QCOMPARE(clean->currentIndex(), 1);
+    }
+    if (!newReconnect.isEmpty()) {
+        reconnect->setCurrentText(newReconnect);
         QCOMPARE(reconnect->currentIndex(), 0);
     }
 
